The test for deep equality and identity of `pf::Value` compares only flat arrays of a number and a string, so equality that goes wrong on nested containers would still pass. Make it cover an array holding a dictionary that holds a list: separately built copies are equal, a difference in the inner list or its key makes them unequal, and a shared inner container stays shared.

The test is named `EqualityIsDeepIdentityIsNot`, but its values are only one level deep. Both `a` and `b` are arrays holding the number 1 and the string "x", so comparing them never meets a container inside a container. The one inequality it draws between them, `EXPECT_NE(a, b)` after the push, holds because `a` then has three elements and `b` still has two. A size check alone is enough to satisfy it.

This matters because `Value` keeps arrays and dictionaries behind shared pointers, while its header promises that containers compare by content. A mistake in how dictionaries compare, such as comparing the pointers, would leave this test green. With the present values, (1, "x") against (1, "x") gives equal under such a mistake too, because no dictionary takes part. If each array instead holds its own dictionary around its own list ("x", 2), the same mistake reports them as unequal, and the comparison of `a` with `b` before the push exposes it.

I therefore give `a` and `b` a nested shape rather than writing a separate test beside them. The existing push, identity and size checks fit that shape unchanged, since the outer array still has two elements and grows to three. A small local lambda builds the value from a key and a last number, and creates fresh containers on every call. I also assert at the start that the two inner dictionaries are not the same container. Otherwise a later change to the helper could make them share one, and equality would then prove nothing about content.

The unequal cases have to differ in depth and not in size. Comparing `b`, built with "list" and 2, against a value built with "list" and 3 puts two outer arrays of size 2 side by side, and only the last number of the inner list differs. A second value keeps the number 2 but stores the list under "items", so the difference lies in the dictionary's key. Asserting the equal outer sizes first rules out the easy explanation for the inequality.

The opposite edge is a new outer array around the same inner dictionary. Copying the elements of `b` into another array should give a value that is equal to `b` but not identical to it, while the dictionary in both is the very same one. Pushing 4 through the new array's list must then show up in `b`, whose list becomes ("x", 2, 4) with size 3. The two values remain equal, and `b` no longer equals a fresh value whose list is ("x", 2). This order is safe because the comparisons that need `b` in its first state come before that push. The checks on null, nil and the string "1" that follow do not use `b`, so they are unaffected. The expectations rest on what the `Value` header states about content equality, identity and sharing, so the program itself needs no change.

@@ -118,8 +118,16 @@
 }
 
 TEST(ValueTest, EqualityIsDeepIdentityIsNot) {
-  pf::Value a(pf::makeArray({pf::Value(1), pf::Value("x")}));
-  pf::Value b(pf::makeArray({pf::Value(1), pf::Value("x")}));
+  // Each call builds its own containers at all three levels: an array, a dictionary in it and a
+  // list under the dictionary's key. Two results can therefore be equal only by content.
+  const auto nested = [](const char* key, int last) {
+    const pf::Value list(pf::makeArray({pf::Value("x"), pf::Value(last)}));
+    const pf::Value holder(pf::Dictionary{{key, list}});
+    return pf::Value(pf::makeArray({pf::Value(1), holder}));
+  };
+  pf::Value a = nested("list", 2);
+  pf::Value b = nested("list", 2);
+  ASSERT_FALSE(a.array()->at(1).isSame(b.array()->at(1)));
   // Copying a Value shares its array, so sameAsA sees the push made through a. b is equal at first
   // but is a separate array, so after the push it no longer compares equal.
   pf::Value sameAsA = a;
@@ -129,6 +137,21 @@
   a.array()->push_back(pf::Value(2));
   EXPECT_EQ(sameAsA.array()->size(), 3u) << "containers are shared by reference";
   EXPECT_NE(a, b);
+  // A difference in the inner list alone, or in the key that holds it, makes the whole unequal
+  // even though the outer arrays have the same size.
+  for (const pf::Value& other : {nested("list", 3), nested("items", 2)}) {
+    ASSERT_EQ(other.array()->size(), b.array()->size());
+    EXPECT_NE(b, other);
+  }
+  // An array made from b's elements is a new container around the same dictionary, so b sees a push
+  // made through it and the two stay equal.
+  pf::Value rewrapped(pf::makeArray({b.array()->at(0), b.array()->at(1)}));
+  EXPECT_FALSE(rewrapped.isSame(b));
+  EXPECT_TRUE(rewrapped.array()->at(1).isSame(b.array()->at(1)));
+  rewrapped.array()->at(1)["list"].array()->push_back(pf::Value(4));
+  EXPECT_EQ(b.array()->at(1)["list"].array()->size(), 3u);
+  EXPECT_EQ(rewrapped, b);
+  EXPECT_NE(b, nested("list", 2));
   // Null and nil differ, and a string never equals a number, even when the text is the same.
   EXPECT_NE(pf::Value(pf::Null{}), pf::Value());
   EXPECT_NE(pf::Value("1"), pf::Value(1));
